The test that cuts 30 decks under a limit of 48 open descriptors lowers that limit on the test process itself and raises it again after the program has started. The address-space limit, by contrast, applies to the started program alone. The descriptor limit should work the same way, so that the test process never runs short and no failed restore reaches later tests. The test should also cover `-j 1` besides `-j 40`, and check that every piece is a valid package, because today it only counts names and output lines.

The `Program` constructor already has the right idea for one limit. It takes `addressSpace`, and the child applies it with `setrlimit` just before it builds its `argv`, so the test process is not touched. The descriptor limit has no such route. `decksBeyondTheDescriptorLimitWaitTheirTurn` therefore reads its own `RLIMIT_NOFILE`, lowers the soft value to 48, constructs the `Program` so that the child inherits the value, and then restores the old one.

That works when everything goes well, but it has two weak points. While the limit is lowered, the parent does its share of the constructor under 48 descriptors too. And the restore is an `ASSERT_EQ`: if that `setrlimit` fails, the test returns and the test process stays at 48, where later tests in the same process would run with a limit they know nothing about.

Take a test process whose soft limit is 1024. Under the present lines it goes from 1024 to 48 and back to 1024, and the fork happens in between. Under the new lines it stays at 1024 throughout, and only the child goes to 48. The program itself meets the same condition either way: a soft limit of 48 with the hard limit it inherited.

That last point decides how the child sets the limit. For `RLIMIT_AS` the soft and the hard value are both set to the given number, so a value of `rlim_t{200} << 20` gives 209715200 bytes for each. Doing the same for descriptors would be a different test from today's, because the present code changes only `rlim_cur`. So the child reads the current limit, replaces `rlim_cur` and writes it back. If either call fails it ends with `_exit(126)`, as the address-space branch does, and the check for exit status 0 then catches it. This replaces the assertions on `getrlimit` and `setrlimit` in the test body.

The obvious way to pass the value is a fourth constructor parameter. I don't like it: two neighbouring `rlim_t` parameters are easy to swap without any complaint from the compiler, and the descriptor test would have to spell out `RLIM_INFINITY` just to get past the address space. A small aggregate, `Limits`, with a default for each member lets a caller name the one limit it wants, as in `{.descriptors = 48}`. The project's headers already default their comparison operators, so the language version is C++20 and designated initialisers are available.

I leave `tmpdir` as a separate parameter in second position. It is an environment variable and not a limit, and callers that pass arguments alone, or arguments and a folder, go on compiling as they are. The memory test is the one that passes a number in third position, so it has to move to `{.addressSpace = rlim_t{200} << 20}`. Its value does not change, and the lines that apply it in the child still set both halves of the limit.

With the limit out of the way, the descriptor test itself can say more. Today it runs only with `-j 40`. A run with `-j 1` under the same 48 descriptors is a useful companion: it takes the same 30 decks without asking for several at a time. If both cases fail, the number of jobs is probably not the cause, whereas a failure of `-j 40` alone points at how the decks wait for each other. I loop over the two values with a `SCOPED_TRACE`, so a failure names its case.

Each round gets a fresh `TempDir` holding both the decks and the pieces. I considered one set of decks and a separate output folder per round, which would write fewer files. But the present check counts everything in the shared folder, 30 decks plus 60 pieces, and so also notices a stray file beside the decks. Keeping one folder per round keeps that check exactly as strong.

The other gap is what the count proves. Each deck has three slides and is cut with `--every 2`, so `Deck0.pptx` gives `Deck0-0001.pptx` with two slides and `Deck0-0002.pptx` with one. Under the present lines a truncated `Deck0-0002.pptx` would still bring the folder to 90 names, and the test would pass as long as the program printed its line and exited with 0. The new lines run `checkPackage` on both pieces of all 30 decks and expect no problems, so such a file fails by name. Running short of descriptors in the middle of a write is a situation where a half-made file is conceivable, which makes this the right test to look inside the pieces.

I also assert `o.ended` before looking at the status. Decks that wait for their turn could in principle wait forever, and `finish` kills a program that is still running at its deadline. Without that assertion a hang would show up only as an odd status. The existing expectations stay as they are: exit status 0, 30 lines ending in `: 2 pieces`, and 90 names in the folder. None of this touches the program under test, so the new cases rest on behaviour the test already claims.

@@ -38,13 +38,18 @@
   std::string out, err;
 };
 
+// Limits a program runs under, set in the child alone so that the test
+// itself never runs short.
+struct Limits {
+  rlim_t addressSpace = RLIM_INFINITY;  // RLIMIT_AS, in bytes
+  rlim_t descriptors = RLIM_INFINITY;   // RLIMIT_NOFILE, the soft limit only
+};
+
 class Program {
  public:
-  // `tmpdir`, when given, is the program's TMPDIR; `addressSpace` limits its
-  // memory (RLIMIT_AS), set in the child alone so that the test itself never
-  // runs short.
-  explicit Program(const std::vector<std::string>& args, const std::string& tmpdir = {},
-                   rlim_t addressSpace = RLIM_INFINITY) {
+  // `tmpdir`, when given, is the program's TMPDIR; a limit left at
+  // RLIM_INFINITY stays as the test has it.
+  explicit Program(const std::vector<std::string>& args, const std::string& tmpdir = {}, const Limits& limits = {}) {
     const std::string outLog = logs_.file("stdout"), errLog = logs_.file("stderr");
     pid_ = fork();
     if (pid_ != 0) return;
@@ -59,9 +64,15 @@
     const int err = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (addressSpace != RLIM_INFINITY) {
-      const rlimit limit{addressSpace, addressSpace};
+    if (limits.addressSpace != RLIM_INFINITY) {
+      const rlimit limit{limits.addressSpace, limits.addressSpace};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    }
+    if (limits.descriptors != RLIM_INFINITY) {
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      limit.rlim_cur = limits.descriptors;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
     }
     std::vector<char*> argv{const_cast<char*>(ORVANTA_SPLIT_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -224,7 +235,8 @@
   deck.slides[1].background = "<p:bgPr><a:solidFill><a:srgbClr val=\"336699\"/></a:solidFill><a:effectLst/></p:bgPr>";
   writeDeck(deck, dir.file("Big.pptx"));
 
-  Program limited({"--json", "--every", "1", "--out", limitedOut.path(), dir.file("Big.pptx")}, {}, rlim_t{200} << 20);
+  Program limited({"--json", "--every", "1", "--out", limitedOut.path(), dir.file("Big.pptx")}, {},
+                  {.addressSpace = rlim_t{200} << 20});
   const Outcome o = limited.finish(std::chrono::seconds(120));
   ASSERT_TRUE(o.ended) << "hung when memory ran out\n" << o.err;
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << o.status << "\n" << o.err;
@@ -459,26 +471,30 @@
 namespace {
 
 // More decks at once than the descriptor limit allows: the decks wait their
-// turn instead of failing with "Too many open files".
+// turn instead of failing with "Too many open files", and their pieces are
+// whole. One deck at a time manages under the same limit.
 TEST(CommandLine, decksBeyondTheDescriptorLimitWaitTheirTurn) {
-  TempDir dir;
-  std::vector<std::string> args{"-j", "40", "--every", "2", "--out", dir.path()};
-  for (int i = 0; i < 30; ++i) {
-    const std::string deck = dir.file("Deck" + std::to_string(i) + ".pptx");
-    writeDeck(plainDeck(3), deck);
-    args.push_back(deck);
-  }
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit few = before;
-  few.rlim_cur = 48;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  Program program(args);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  const Outcome o = program.finish();
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
-  EXPECT_EQ(count(o.out, ": 2 pieces\n"), 30) << o.out << o.err;
-  EXPECT_EQ(sortedNamesIn(dir.path()).size(), 30u + 60u);
+  for (const char* jobs : {"1", "40"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    TempDir dir;
+    std::vector<std::string> args{"-j", jobs, "--every", "2", "--out", dir.path()};
+    for (int i = 0; i < 30; ++i) {
+      const std::string deck = dir.file("Deck" + std::to_string(i) + ".pptx");
+      writeDeck(plainDeck(3), deck);
+      args.push_back(deck);
+    }
+    const Outcome o = Program(args, {}, {.descriptors = 48}).finish();
+    ASSERT_TRUE(o.ended) << "hung under the descriptor limit\n" << o.err;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status << "\n" << o.err;
+    EXPECT_EQ(count(o.out, ": 2 pieces\n"), 30) << o.out << o.err;
+    EXPECT_EQ(sortedNamesIn(dir.path()).size(), 30u + 60u);
+    for (int i = 0; i < 30; ++i) {
+      for (const char* number : {"-0001", "-0002"}) {
+        const std::string name = "Deck" + std::to_string(i) + number + ".pptx";
+        EXPECT_TRUE(checkPackage(dir.file(name)).empty()) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
